A cell that cannot go into the workbook as it stands is handled badly when the .xlsx is written. A formula whose result is text, or that has no result, throws an exception instead of producing a file or a reason. An infinite or NaN number goes into the file as if it were good. A column number that is too large can wrap round and land on another cell.

Text results of formulas should be written. The other cases should make the write fail with a reason in Italian that names the sheet and the cell, so the user can find it.

The cell loop hands each `Cella` to libxlsxwriter with few questions asked. It narrows the row and column, picks the format, and then chooses a write function by looking at the formula and the value. Three kinds of cell go wrong there, and the cause is the same each time: nothing compares the cell with what a sheet can hold before the library gets it.

The first is the formula. The loop calls `std::get<double>(cella.valore)` whenever `formula` is not empty, and the comment beside it admits that this throws `std::bad_variant_access` for text. It also throws for `std::monostate`, a formula with no result at all. `scriviXlsx` promises a returned reason on failure, and the code that writes a computo passes that return value straight on, so an exception is a failure its callers probably do not expect.

`Foglio::formula` takes a `double`, so the usual way of laying out a sheet always gives a number. The value is still a variant, though, and `Foglio::cella` gives out a pointer through which it can be changed. A formula such as `IF(A1>0,"sì","no")` has a perfectly good text result, so I don't want to treat that one as an error. The library has `worksheet_write_formula_str` for exactly this, and it fits next to the numeric call.

A formula with no result is different. I could write it with a result of 0, but a viewer that does not recalculate would show that 0 as if it had been worked out. In a workbook of prices, an invented figure is worse than a refusal. So a missing result becomes a reason.

The second kind is a number that is not finite. The comment on the locale says that libxlsxwriter writes its numbers with printf, and printf turns an infinity or a NaN into a word such as `inf` or `nan`. Excel has no such number in a cell, so the file would probably be reported as damaged when opened, while `scriviXlsx` says that everything went well. `std::isfinite` catches both, for plain numbers and for formula results alike.

The third kind is the position. `lxw_col_t` has 16 bits, so the conversion in the loop turns column 65536 into column 0 and the cell silently takes the place of one in column A. Any check the library makes comes after the conversion and cannot notice. A sheet has 1048576 rows and 16384 columns, so the comparison has to happen on the original `int` values. Negative rows and columns belong to the same check.

Let me take values through both versions. A text cell at row 0, column 65536 is now written at A1 without complaint. With the check it is refused, and for a sheet named Tronchi the reason ends in `(foglio «Tronchi», riga 1, colonna 65537)`. A formula at row 1, column 11 whose result is an infinity now passes its infinity to `worksheet_write_formula_num`. Afterwards the reason is `il risultato di una formula non è un numero finito (foglio «Tronchi», cella L2)`. A formula with the text `sì` throws today and is written with that text afterwards.

For the place I use `riferimento(riga, colonna)`, which already builds names like `B3` and so gives the user what Excel shows. A cell off the sheet has no such name, so there I give row and column as numbers. I count them from 1, as a person would, and add `1LL` so that the largest `int` does not overflow.

The recorded failure needs a different shape. `errore_` is an `lxw_error`, and a refused cell has no code of its own. Borrowing a library code would lead back to the generic internal error text and lose the place. I could keep the code and a separate text side by side, but then two members would have to agree on which came first. One `std::optional<std::string>` is simpler: `verifica` turns a failed library call into its text through `motivo`, a refused cell supplies its own, and both go through one function that keeps the first.

That keeps the present order of reports. The first failure wins, later calls still run, and the result of `workbook_close` counts only if nothing failed before it. `motivo` itself is untouched, so a library failure reads as it does now. What changes is a cell off the sheet that the library would have refused by itself, such as one at row -1: it probably comes back today as an internal error with a number, and it will come back with its position.

A refused cell is skipped and the cells after it are still written, just as they are after a library error. Stopping at once would also work, but the workbook has to be closed anyway to free its memory, and the function already warns that a failed write may leave an incomplete file. There is no reason to make the two sorts of failure behave differently.

One case must stay quiet. A cell with no formula, text or number is skipped today, whatever its position. I test for that before anything else, so an empty cell never becomes a failure. Because these are several early exits, the work on one cell reads better in its own member function than nested inside the loop.

By the time the casts to `lxw_row_t` and `lxw_col_t` run, both values are within the sheet, so they lose nothing. I will still test the pointers from `std::get_if` in each branch, which makes it plain that neither is read when it is null. The ordinary cases of text, finite number and formula with a finite result reach the same library calls with the same arguments as before.

Tests should pin down a formula with a text result, which must succeed and read back with that text, and a formula with no result, which must return a reason and not throw. They should also try NaN and both infinities, as plain values and as formula results. For positions, column 16383 and row 1048575 must be accepted, while column 16384, column 65536, row 1048576 and negative values must be refused. An empty cell off the sheet must still cause no failure, and with two bad cells the reason must name the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -47,6 +48,10 @@
 // An RGB colour as 0xRRGGBB, the form libxlsxwriter takes.
 constexpr lxw_color_t GrigioIntestazioni = 0xDDE4EE;
 
+// How many rows and columns a sheet of Excel has; Cella counts both from 0, so these are the first ones outside.
+constexpr int RigheFoglio = 1'048'576;
+constexpr int ColonneFoglio = 16'384;
+
 struct Motivo {
     lxw_error errore;
     std::string_view testo;
@@ -71,6 +76,36 @@
         if (m.errore == errore)
             return std::string(m.testo);
     return "errore interno n. " + std::to_string(int(errore)) + " nella scrittura della cartella di lavoro";
+}
+
+// Whether the cell lies on the sheet. This is asked of the cell's own numbers, before they are narrowed to the
+// library's types: lxw_col_t has 16 bits, and column 65536 would come out as column 0.
+bool nelFoglio(const Cella& cella) {
+    return cella.riga >= 0 && cella.riga < RigheFoglio && cella.colonna >= 0 && cella.colonna < ColonneFoglio;
+}
+
+// Why the cell cannot be written as it stands; nothing when it can.
+std::optional<std::string> impedimento(const Cella& cella) {
+    if (!nelFoglio(cella))
+        return "una cella è fuori dai limiti di un foglio di Excel";
+    const bool conFormula = !cella.formula.empty();
+    // Excel has no infinity and no NaN: printf would put a word where the file wants a number.
+    const auto* numero = std::get_if<double>(&cella.valore);
+    if (numero && !std::isfinite(*numero))
+        return conFormula ? "il risultato di una formula non è un numero finito" : "un numero non è finito";
+    // Writing 0 in its place would show a false figure in the viewers that do not recalculate.
+    if (conFormula && std::holds_alternative<std::monostate>(cella.valore))
+        return "una formula è senza risultato";
+    return std::nullopt;
+}
+
+// Where the cell is, for the user to find it: "foglio «Tronchi», cella B3". A cell outside the sheet has no such
+// name, and its row and column are given as numbers, from 1.
+std::string posizione(const Foglio& foglio, const Cella& cella) {
+    const std::string nome = "foglio «" + foglio.nome + "», ";
+    if (nelFoglio(cella))
+        return nome + "cella " + riferimento(cella.riga, cella.colonna);
+    return nome + "riga " + std::to_string(cella.riga + 1LL) + ", colonna " + std::to_string(cella.colonna + 1LL);
 }
 
 // libxlsxwriter writes its numbers with printf, which follows the program's locale, and Qt sets the user's: an
@@ -130,20 +165,22 @@
         for (const Foglio& foglio : cartella_.fogli)
             scrivi(foglio);
         // std::exchange nulls libro_ before the close, so the destructor does not close it again.
-        const lxw_error chiusura = workbook_close(std::exchange(libro_, nullptr));
-        if (errore_ == LXW_NO_ERROR)
-            errore_ = chiusura;
-        if (errore_ != LXW_NO_ERROR)
-            return motivo(errore_);
-        return std::nullopt;
+        verifica(workbook_close(std::exchange(libro_, nullptr)));
+        return guasto_;
     }
 
 private:
-    // Keeps the first error only; the calls after it go on, and that first failure is the one the
-    // user is told.
+    // Keeps the first failure only, whether of the library or of a cell refused before reaching it;
+    // the calls after it go on, and that first failure is the one the user is told.
+    void registra(std::string guasto) {
+        if (!guasto_)
+            guasto_ = std::move(guasto);
+    }
+
+    // Records the outcome of a library call, when it is a failure.
     void verifica(lxw_error errore) {
-        if (errore_ == LXW_NO_ERROR)
-            errore_ = errore;
+        if (errore != LXW_NO_ERROR)
+            registra(motivo(errore));
     }
 
     void proprieta() {
@@ -192,21 +229,37 @@
         worksheet_set_paper(w, 9); // A4
         // One page wide and as many pages tall as the rows need.
         worksheet_fit_to_pages(w, 1, 0);
-        for (const Cella& cella : foglio.celle) {
-            const auto riga = lxw_row_t(cella.riga);
-            const auto colonna = lxw_col_t(cella.colonna);
-            lxw_format* formato = formati_[static_cast<std::size_t>(cella.formato)];
-            // A formula cell must hold its result as a double: std::get throws
-            // std::bad_variant_access if it holds text. A cell holding neither text nor a number
-            // is skipped.
-            if (!cella.formula.empty())
-                verifica(worksheet_write_formula_num(w, riga, colonna, cella.formula.c_str(), formato,
-                                                     std::get<double>(cella.valore)));
-            else if (const auto* testo = std::get_if<std::string>(&cella.valore))
-                verifica(worksheet_write_string(w, riga, colonna, testo->c_str(), formato));
-            else if (const auto* numero = std::get_if<double>(&cella.valore))
-                verifica(worksheet_write_number(w, riga, colonna, *numero, formato));
+        for (const Cella& cella : foglio.celle)
+            scriviCella(w, foglio, cella);
+    }
+
+    // Writes one cell, or records why it cannot be written and leaves it out; the cells after it are
+    // still written, as they are after an error of the library.
+    void scriviCella(lxw_worksheet* w, const Foglio& foglio, const Cella& cella) {
+        const bool conFormula = !cella.formula.empty();
+        const auto* testo = std::get_if<std::string>(&cella.valore);
+        const auto* numero = std::get_if<double>(&cella.valore);
+        // A cell with no formula, text or number has nothing to write, wherever it is.
+        if (!conFormula && !testo && !numero)
+            return;
+        if (const std::optional<std::string> perche = impedimento(cella)) {
+            registra(*perche + " (" + posizione(foglio, cella) + ")");
+            return;
         }
+        // The cell is on the sheet, so neither number loses anything in the library's types.
+        const auto riga = lxw_row_t(cella.riga);
+        const auto colonna = lxw_col_t(cella.colonna);
+        lxw_format* formato = formati_[static_cast<std::size_t>(cella.formato)];
+        // The result of a formula is a number or a text; one with no result was refused above.
+        if (conFormula && numero)
+            verifica(worksheet_write_formula_num(w, riga, colonna, cella.formula.c_str(), formato, *numero));
+        else if (conFormula && testo)
+            verifica(worksheet_write_formula_str(w, riga, colonna, cella.formula.c_str(), formato,
+                                                 testo->c_str()));
+        else if (testo)
+            verifica(worksheet_write_string(w, riga, colonna, testo->c_str(), formato));
+        else if (numero)
+            verifica(worksheet_write_number(w, riga, colonna, *numero, formato));
     }
 
     const CartellaLavoro& cartella_;
@@ -214,7 +267,8 @@
     lxw_workbook* libro_ = nullptr;
     // Filled by formati(), one pointer for each entry of Aspetti.
     std::array<lxw_format*, Aspetti.size()> formati_{};
-    lxw_error errore_ = LXW_NO_ERROR;
+    // The first failure, as the user is told it; nothing while all goes well.
+    std::optional<std::string> guasto_;
 };
 
 } // namespace
